The navigator lets a window supply its own delete handling through deleteAction, but these tests exercise just the standard delete. Cover a Delete click with deleteAction set, both when it succeeds and when it throws, so that a regression cannot bring back the standard question or lose the error.

DBNavigator documents deleteAction as what the Delete button runs instead of the standard question and delete, for a window that asks its own question or deletes more. The check on clicks that ends the preceding case covers two ordinary Delete clicks, and the throwing case fails only inside onClick. If the navigator stopped honouring deleteAction, these tests would still pass, while a window relying on it would show a second question or lose a row.

I give the successful path its own case, because it needs a window with nothing else recorded. A shared QStringList receives one entry from deleteAction and one from onClick, so a single comparison shows that both run once and in which order. After one click the list should be "action", "onClick", since onClick is documented to run after the button's action. No box should be recorded, and both T_kult and the data set should still hold three rows, because this deleteAction removes nothing. If the standard path ran instead, its question would be recorded whatever the answer, so the empty message log catches that even when no row is deleted.

The failing path fits at the end of the throwing case, where the navigator stands on row 3 and one box has been shown. Today that case stops at calls == 2 and one message. With a deleteAction that throws "нельзя удалить", the next click should bring the message count to 2, with that text last. The count alone is not enough, because the standard question would also make it 2, so the text has to be compared as well. The row count in T_kult then confirms that the failure does not fall back to the standard delete.

I leave out whether onClick runs after a deleteAction that throws. It probably does not, but the header does not say so explicitly, and a test should not turn that guess into a requirement. Nothing outside the tests has to change.

@@ -147,6 +147,20 @@
         QVERIFY(base->scalar("SELECT COUNT(*) FROM T_kult WHERE name_kult = 'Огурец'").toInt() == 0);
         // onClick runs after the action, whatever the answer was.
         QCOMPARE(clicks, (std::vector<NavButton>{NavButton::Delete, NavButton::Delete}));
+    }
+
+    // With deleteAction set, a click on Delete runs it in place of the question and the delete.
+    void aDeleteActionReplacesTheStandardDelete() {
+        NavigatorWindow w(*base);
+        QStringList calls; // which handler ran, in order
+        w.navigator.deleteAction = [&] { calls << QStringLiteral("action"); };
+        w.navigator.onClick = [&](NavButton) { calls << QStringLiteral("onClick"); };
+        w.click(NavButton::Delete);
+        QCOMPARE(calls, (QStringList{QStringLiteral("action"), QStringLiteral("onClick")}));
+        // No question is asked, and the rows are left to the action, which removes none here.
+        QVERIFY(base->messages.shown().empty());
+        QCOMPARE(base->scalar("SELECT COUNT(*) FROM T_kult").toInt(), 3);
+        QCOMPARE(w.set.recordCount(), 3);
     }
 
     // The enabled state follows the data set's position and state, even when the set is moved
@@ -237,6 +251,13 @@
         QCOMPARE(w.set.recNo(), 3);
         QCOMPARE(calls, 2);
         QCOMPARE(base->messages.shown().size(), size_t(1));
+
+        // A failing deleteAction is shown the same way, and the standard delete does not step in.
+        w.navigator.deleteAction = [] { throw Error(QStringLiteral("нельзя удалить")); };
+        w.click(NavButton::Delete);
+        QCOMPARE(base->messages.shown().size(), size_t(2));
+        QCOMPARE(base->messages.shown().back().text, QStringLiteral("нельзя удалить"));
+        QCOMPARE(base->scalar("SELECT COUNT(*) FROM T_kult").toInt(), 3);
     }
 
     // The combo lists element names from one set and stores the chosen id_element in the current
